The MainQueue tests check that posted work runs, in which order, and that it is dropped with the queue, but they never ask `clear()`. The main thread relies on that answer to decide whether something it does now comes after everything posted so far, so a wrong "true" would let it overtake waiting work unnoticed.

Please cover `clear()`: on a fresh queue, after posts from the main thread and from another thread, inside a batch with work left, and while a command still waits on the lane. Also show that acting at once only when clear keeps the order.

`MainQueue` offers two things to its users: `post()`, and `clear()`, which tells the main thread that nothing posted waits to run, neither queued nor in the batch being run. The cases here exercise the first one thoroughly and say nothing about the second. The header states what `clear()` is for: what the main thread does now then comes after everything posted so far. That is an ordering promise, and it deserves the same attention as the order of the posts themselves.

The two possible mistakes do not cost the same. If `clear()` returns false too often, the main thread merely takes the slower way through the loop. If it returns true while work waits, something the main thread does directly lands ahead of an earlier post. None of the present assertions would notice, because `seen` and `order` only record work that went through `post()`.

A small example shows the gap. In the case that expects `order` to be "first", "second", "posted by first", suppose `clear()` wrongly returned true inside "first". Today the three strings still come out in that order and the case passes. With the answer recorded in `clear_inside`, the expected value is two falses, and the wrong true makes the comparison fail.

That case is a good place for the question, because it holds two different reasons for a false answer. Inside "first", "second" has been posted and has not run, so it waits in the batch or in the queue. Inside "second", the batch has nothing after it, but "posted by first" is queued for the next one. I record the answer at both points and expect true after the last string has arrived.

I deliberately make no claim about the last piece of work in a batch when nothing else is queued. The header speaks of work that waits in the batch being run, and `draining_` is described as covering the whole run of a batch, so false is the probable answer there. The wording could be read either way, though, and false is harmless. The new five-item batch case therefore records only the first four answers, where work certainly remains.

The basic life of the answer gets its own case. A fresh queue is clear, one post makes it not clear, and running the loop makes it clear again. I repeat this for three rounds, because a flag that is set and reset correctly in the first round but not in a later one would pass a single round. Each round also posts from a second thread and joins it before asking, so that the post has certainly returned and the expected false does not depend on timing.

To run the loop in these cases I need something that does not sleep. `run_until` starts a watcher thread and blocks in the poll, which suits the wake-up cases but is heavy when the work is already queued. The case about dropped work already has the right loop, `g_main_context_iteration(nullptr, FALSE)` until it returns false. I give that loop the name `run_ready` and use it there too, so its meaning stays the same: everything ready is dispatched, then it returns.

The existing cases with several threads can also end with the question, but only after some care. Having seen the last item run does not prove that the posting thread has returned from `post()`. I therefore ask after `lane.join()` and after `b.join()`, and call `run_ready` first. At that point every post has returned and the context has had its chance to finish, so true is the only answer the contract allows.

The dropped-work case gains one line inside the inner scope: right after the post, `clear()` must be false. This makes the case stronger in its own terms. It now shows that the work really was waiting when the queue was destroyed, whereas before the final false of `ran` would also hold if the post had simply been lost.

Checking values alone leaves the purpose of `clear()` implicit, so I also test the pattern it exists for. A helper, `run_or_post`, runs a function directly when the queue is clear and posts it otherwise, and it reports which of the two happened. I considered only adding true and false checks, but an order assertion says why the answer matters and catches a wrong true by its consequence.

With concrete numbers, the single-threaded order case goes like this. Item 0 runs at once on an empty queue. Items 1 and 2 are posted, then 3 is handed to `run_or_post` and has to be queued, and item 1 hands over 4 while 2 and 3 still wait. Once the loop has run, 5 runs at once, and `seen` is 0 to 5. If `clear()` ignored queued work, 3 would run directly after 0 and the check that `seen` holds only 0 before the loop runs would fail.

The same pattern needs a second thread, since posts from a lane are the ordinary situation. Two binary semaphores make the exchange strict: the lane posts an even number and releases `posted`, and the main thread then hands over the next odd number and releases `sent`. In every third round the main thread runs the loop first. The expected return of `run_or_post` is therefore exactly `loop_ran`, with no race in it. In round 0 the loop runs 0 and 1 then runs at once; in round 1 the 2 is still waiting, so 3 must queue behind it.

The slow-command case answers one more question: does a call on the `CommandLane` count as work posted to the `MainQueue`? It must not, because its answer has not been posted yet. I join `emitter` before releasing the command, which is safe because that thread only posts the event and never waits on `release`. I then call `run_ready`, store the answer of `clear()`, and only afterwards read `command_done`. Because the command stores `command_done` before it posts its answer, a false there proves that no answer was queued when I asked.

All of this uses only what `MainQueue` already declares, together with the GLib calls and standard headers in use here, so nothing outside the tests has to change. The existing order and wake-up assertions keep their expected values. What I still have to check is the run under a thread sanitizer, if the build has one, since `seen` is touched by the main thread alone and the two semaphores should be the only coupling in the new two-thread case.

@@ -50,6 +50,23 @@
     return !stuck.load();
 }
 
+// Dispatches whatever the default context has ready and returns, without sleeping, once nothing is.
+void run_ready() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// What clear() is for: the main thread runs `fn` itself when nothing posted waits, and otherwise
+// posts it behind what does. True when `fn` ran at once.
+bool run_or_post(MainQueue& queue, const std::function<void()>& fn) {
+    if (!queue.clear()) {
+        queue.post(fn);
+        return false;
+    }
+    fn();
+    return true;
+}
+
 // Page calls answered one after another from the lane: each answer is posted at a random moment
 // of the loop's turn (while it dispatches the last one, prepares, or already sleeps), and each
 // must reach the loop without a second post to nudge it.
@@ -82,6 +99,8 @@
     std::vector<int> in_order(kRounds);
     for (int i = 0; i < kRounds; ++i) in_order[i] = i;
     EXPECT_EQ(seen, in_order);
+    run_ready();
+    EXPECT_TRUE(queue.clear());
 }
 
 // Two threads posting at once, and work posted by work: each thread's posts run in its order, and
@@ -102,6 +121,8 @@
     ASSERT_TRUE(run_until(done));
     a.join();
     b.join();
+    run_ready();
+    EXPECT_TRUE(queue.clear());
     std::vector<int> from_a, from_b;
     for (int v : seen) (v < 100000 ? from_a : from_b).push_back(v);
     ASSERT_EQ(from_a.size(), std::size_t(kEach));
@@ -112,17 +133,24 @@
     }
 
     std::vector<std::string> order;
+    std::vector<bool> clear_inside;
     done.store(false);
     queue.post([&] {
         order.push_back("first");
+        clear_inside.push_back(queue.clear());  // "second" waits
         queue.post([&] {
             order.push_back("posted by first");
             done.store(true);
         });
     });
-    queue.post([&] { order.push_back("second"); });
+    queue.post([&] {
+        order.push_back("second");
+        clear_inside.push_back(queue.clear());  // "posted by first" waits
+    });
     ASSERT_TRUE(run_until(done));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(clear_inside, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(queue.clear());
 }
 
 TEST(MainQueue, WorkNotYetRunIsDroppedWithTheQueue) {
@@ -130,10 +158,91 @@
     {
         MainQueue queue;
         queue.post([&] { ran = true; });
-    }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+        EXPECT_FALSE(queue.clear());
+    }
+    run_ready();
     EXPECT_FALSE(ran);
+}
+
+// True before anything was posted, false once a post has returned on whichever thread, true again
+// when the loop has run it; and so again for the next post.
+TEST(MainQueue, IsClearExceptFromAPostUntilTheLoopHasRunIt) {
+    MainQueue queue;
+    EXPECT_TRUE(queue.clear());
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        queue.post([&] { ++ran; });
+        EXPECT_FALSE(queue.clear());
+        run_ready();
+        EXPECT_TRUE(queue.clear());
+
+        std::thread other([&] { queue.post([&] { ++ran; }); });
+        other.join();
+        EXPECT_FALSE(queue.clear());
+        run_ready();
+        EXPECT_TRUE(queue.clear());
+        EXPECT_EQ(ran, 2 * round);
+    }
+}
+
+// Work taken for a batch has left the queue but still waits: each piece with another behind it
+// must be told so.
+TEST(MainQueue, IsNotClearWhileTheBatchHasWorkLeft) {
+    MainQueue queue;
+    constexpr int kBatch = 5;
+    std::vector<bool> clear_inside;
+    for (int i = 0; i < kBatch; ++i)
+        queue.post([&, i] {
+            if (i + 1 < kBatch) clear_inside.push_back(queue.clear());
+        });
+    run_ready();
+    EXPECT_EQ(clear_inside, std::vector<bool>(kBatch - 1, false));
+    EXPECT_TRUE(queue.clear());
+}
+
+TEST(MainQueue, RunningAtOnceOnlyWhenClearNeverOvertakesAPost) {
+    MainQueue queue;
+    std::vector<int> seen;
+    auto see = [&seen](int v) { return [&seen, v] { seen.push_back(v); }; };
+    EXPECT_TRUE(run_or_post(queue, see(0)));
+    queue.post([&] {
+        seen.push_back(1);
+        EXPECT_FALSE(run_or_post(queue, see(4)));
+    });
+    queue.post(see(2));
+    EXPECT_FALSE(run_or_post(queue, see(3)));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    run_ready();
+    EXPECT_TRUE(run_or_post(queue, see(5)));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The lane posts the even numbers, the main thread hands over the odd ones in between, with the
+// loop run before it only every third time: at once then, behind the lane's post otherwise.
+TEST(MainQueue, RunningAtOnceWhenClearKeepsTheOrderWithAnotherThreadsPosts) {
+    MainQueue queue;
+    constexpr int kRounds = 3000;
+    std::binary_semaphore posted(0), sent(0);
+    std::vector<int> seen;
+    std::thread lane([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            queue.post([&seen, v = 2 * i] { seen.push_back(v); });
+            posted.release();
+            sent.acquire();
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        posted.acquire();
+        bool loop_ran = i % 3 == 0;
+        if (loop_ran) run_ready();
+        EXPECT_EQ(run_or_post(queue, [&seen, v = 2 * i + 1] { seen.push_back(v); }), loop_ran);
+        sent.release();
+    }
+    lane.join();
+    run_ready();
+    std::vector<int> in_order(2 * kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i) in_order[i] = i;
+    EXPECT_EQ(seen, in_order);
 }
 
 // A page call whose command waits (a keychain behind an unlock prompt) holds the lane only: the
@@ -162,11 +271,14 @@
         });
     });
     bool loop_went_on = run_until(event_ran);
+    emitter.join();
+    run_ready();
+    bool clear_meanwhile = queue.clear();
     bool command_was_done = command_done.load();
     release.release();
-    emitter.join();
     ASSERT_TRUE(loop_went_on);
     EXPECT_FALSE(command_was_done) << "the loop ran the event only after the slow command";
+    EXPECT_TRUE(clear_meanwhile) << "a call still on the lane counted as work posted to the loop";
     ASSERT_TRUE(run_until(answered));
     EXPECT_EQ(order, (std::vector<std::string>{"event", "answer"}));
 }
